A chapter folder should be able to hold symbolic links in place of page files, so that pages can live on other storage or be shared without a copy. Today the folder check measures the link rather than the file behind it: a link to a whole page is usually reported missing, while a dangling link passes when the page declares no size. A directory at a page's path can pass too. Judge a linked page by the file it leads to, both in the full scan and when one page is rechecked, and count anything that does not lead to a regular file as missing.

The verdict on each page comes from `pageFileIsIntact`. It builds the page path, asks `attributesOfItemAtPath` for the attributes, and accepts the page when the query succeeds and the reported size is at least `declaredSize`. That is correct for a regular file. However, the file manager deliberately describes the item itself and reports a link as a link, so for a symbolic link the size belongs to the link and not to the page data.

On the usual file systems the size of a link is the length of its target path. Suppose page 3 declares 1000 bytes and its path is a link to `/shared/p00003.bin`, which holds 1200 bytes. The target path is 18 characters long, so the present comparison is 18 >= 1000 and the page counts as missing. Opening the same path would normally follow the link and read all 1200 bytes. With the link resolved first, the comparison becomes 1200 >= 1000 and the page is intact.

The opposite mistake exists as well. If a page declares 0 bytes and its path is a link whose target has been deleted, the query on the link still succeeds and any size satisfies >= 0, so the page passes although nothing can be read from it. A directory at the page path has the same effect: if it reports 4096 bytes, it even passes for a page that declares 1000. Both cases come from never checking what kind of item was found, and supporting links properly means settling that question too.

I put the lookup into a helper, `pageFileSize`, which returns the size of the regular file behind a path, or `std::nullopt` when there is none. `pageFileIsIntact` then keeps only the building of the page path and the comparison with the declared size. The existing rule stays as it is: a larger file is still accepted, and a page with no declared size still needs a file on disk. For a regular file the answer is therefore the same as today.

For the resolution itself I use `std::filesystem::canonical` with an `std::error_code`, and then ask the same file manager about the resolved path. `canonical` follows a chain of links to its end and handles relative targets, which are relative to the link's own folder and easy to get wrong by hand. It reports an error for a dangling link or a loop, and I map that error to a missing page. The `std::error_code` overload also matches how expected I/O failures are treated here, as results and not as exceptions.

One alternative is to call `std::filesystem::file_size` directly, since it follows links. I prefer not to, because sizes would then come from two sources, and the type check would need a further status call for every page. Another is to make `attributesOfItemAtPath` follow links, but its documented contract is to describe the item itself, and other code probably relies on that when it copies or removes folders. Keeping the resolution beside the page check limits the new behaviour to chapter pages.

The cost matters because a scan visits every considered page. A regular file still takes exactly one attributes query, since `canonical` runs only after the first answer says the item is a link. A linked page costs the resolution and a second query. That seems fair for a case that should be rare, and it adds nothing for folders without links.

Both `scan` and `recheckPage` go through `pageFileIsIntact`, so they pick up the rule together. This matters because the download queue scans a folder once and then rechecks single pages against the stored results, and the integrity check of a downloaded chapter uses the same scan. `recheckPage` resolves the link afresh each time. If a target disappears after the scan, the verdict flips to missing and the page's declared size leaves `intactSize`; if the target comes back, the next recheck restores it.

The totals need no new arithmetic. `intactSize` adds `declaredSize` and not the size on disk, so the size of a link's target never enters it. Two pages may link to one shared file, and each is still judged against its own declared size and counted once in `intactPageCount`. That follows from the loop, but it is worth stating in the comment there, because a reader could otherwise expect shared files to be counted once.

Tests should create a temporary folder and cover a link to a large enough file, a link to a file that is too short, a chain of two links, a dangling link with 0 declared bytes, and a directory at a page path. The first and third should be intact and the others missing, with `firstMissingIndex` pointing at the first bad page. A further test should scan with a valid link, delete its target, call `recheckPage` twice, and confirm that the count and `intactSize` drop only once. A regular file at exactly its declared size should still pass.

@@ -1,12 +1,15 @@
 /*
  * Turns a stored chapter description into a list of pages and measures a chapter folder against
  * it. The scan takes its pages from the same parser the usability check uses, tests one file per
- * page and keeps the per-page results beside the totals. A running download can then recheck a
- * single page against those stored results, without the description.
+ * page and keeps the per-page results beside the totals. A page file may be a symbolic link; it is
+ * then judged by the file it leads to. A running download can recheck a single page against the
+ * stored results, without the description.
  */
 #include "library/download/ChapterDescription.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "QuoralSDK/Additions/NSDictionary+Additions.h"
 #include "QuoralSDK/QKFileIO.h"
@@ -63,14 +66,33 @@
 
 namespace {
 
+// The size of the regular file that `path` leads to, nullopt when it leads to none. Symbolic links
+// are followed to the end, so a page's bytes may live outside the chapter folder.
+std::optional<std::int64_t> pageFileSize(const std::string& path) {
+  const NSFileManager& files = NSFileManager::defaultManager();
+  auto attributes = files.attributesOfItemAtPath(path);
+  // The file manager describes a link itself, not the file behind it, so a link needs a second
+  // query on its resolved path. A regular file is done after the first.
+  if (attributes.ok() && attributes->isSymbolicLink) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A dangling link or a loop of links leads to no file.
+    if (error) return std::nullopt;
+    attributes = files.attributesOfItemAtPath(target.string());
+  }
+  // A directory has a size too, but no page can be read from it.
+  if (!attributes.ok() || !attributes->isRegularFile) return std::nullopt;
+  return static_cast<std::int64_t>(attributes->size);
+}
+
 bool pageFileIsIntact(const std::string& folder, std::size_t index, std::int64_t declaredSize) {
   const std::string path = folder + "/" + ChapterDownloadItem::pageFileName(static_cast<int>(index));
-  // One query answers both whether the file is there and its size. A page
+  // One lookup answers both whether the file is there and its size. A page
   // with no declared size still has to be on disk.
-  auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath(path);
+  const std::optional<std::int64_t> size = pageFileSize(path);
   // A larger file still counts as intact. With 1000 declared, 999 bytes fail and 1000 or 1200
-  // pass; with 0 declared, an existing file is enough.
-  return attributes.ok() && static_cast<std::int64_t>(attributes->size) >= declaredSize;
+  // pass; with 0 declared, an existing regular file is enough.
+  return size && *size >= declaredSize;
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
     if (intact) {
       ++result.intactPageCount;
       // Adds the declared size, not the size on disk, so intactSize reaches totalSize exactly when
-      // the missing pages declare no bytes.
+      // the missing pages declare no bytes. Two pages linked to one file count separately, each
+      // with its own declared size.
       result.intactSize += pages[i].declaredSize;
     } else if (!result.firstMissingIndex) {
       result.firstMissingIndex = i;
@@ -101,6 +124,8 @@
 
 void ChapterFolderScan::recheckPage(std::size_t index, const std::string& folder) {
   if (index >= intactPages.size()) return;
+  // A linked page is resolved afresh, so one whose target has gone since the scan turns missing
+  // here, and one whose target has come back turns intact.
   const bool intact = pageFileIsIntact(folder, index, declaredSizes[index]);
   // The totals move only when the verdict changes, so rechecking the same page twice does not
   // count it twice.
